Pixels near the left or right side of the fill area get wrong coverage where a slanted edge crosses that side within a row. Their coverage should match, up to rounding, what a wider area would give, so that shapes cut by the area keep smooth, correct edges.

For each row, AddEdge takes the span from x to xNext, clamps both ends to 0 and limit, and keeps the full signed height d for the clamped span xa to xb. That is right when the span lies wholly inside or wholly outside the area. When the span crosses a side, the height the edge covers beyond that side gets squeezed into the visible columns, as if the edge were steeper than it is. The header promises the exact covered fraction of every pixel, so this is a real error.

Take a row with dy 1 and direction 1, where x is -2 and xNext is 2. Today xa is 0, xb is 2 and d is 1, so the whole change is spread over two columns and the first pixel ends up with coverage 0.25. The edge has already descended half the row when it reaches x = 0, so the right value is 0.625. With the split, cell[0] takes 0.5 directly and d drops to 0.5 for the span from 0 to 2, which gives 0.625. On the right side, with limit 4 and a span from 3 to 5, half of d should go to cell[width] and half stay for the last column.

I prefer to divide d within the row over cutting the edge into several AddEdge calls. The slope and the running x stay as they are, and the parts of d still add up to the same total apart from rounding. The part beyond the right side goes to the spare column, which Resolve does not visit.

The split must apply only when xb is greater than xa and at least one end was clamped, so other spans keep their present values. A very flat edge can overflow the slope and make the span infinite; dividing by it could put NaN into the grid, so that case should keep the plain clamping. A test should compare a narrow area with a wider one over their shared pixels, for edges that cross the left side, the right side and both in one row.

@@ -1,7 +1,9 @@
 /*
  * Turns outlines into signed changes of coverage in a grid of floats. Begin sets the area and
  * clears the grid, AddOutline and AddEdge add to it, and Resolve then sums each row; a fill needs
- * that order. An empty area makes the later steps do nothing.
+ * that order. An empty area makes the later steps do nothing. Where an edge crosses the left or
+ * right side of the area, its change is split there, so the pixels inside get the same coverage,
+ * up to rounding, as in a wider area.
  */
 #include "platform/render/PolygonRaster.hpp"
 
@@ -48,10 +50,22 @@
     const float fy = static_cast<float>(y);
     const float dy = std::min(fy + 1.0f, p1.y) - std::max(fy, p0.y);
     const float xNext = x + dxdy * dy;
-    const float d = dy * direction;
+    float d = dy * direction;
+    const float xLow = std::min(x, xNext);
+    const float xHigh = std::max(x, xNext);
     // Left of the area counts as its left edge; right of it lands in the spare column.
-    const float xa = std::clamp(std::min(x, xNext), 0.0f, limit);
-    const float xb = std::clamp(std::max(x, xNext), 0.0f, limit);
+    const float xa = std::clamp(xLow, 0.0f, limit);
+    const float xb = std::clamp(xHigh, 0.0f, limit);
+    const float span = xHigh - xLow;
+    // Only the part between the sides is shared out over xa..xb: from -2 to 2 half of d goes
+    // straight to cell 0, and the other half is spread from 0 to 2.
+    if (xb > xa && (xa > xLow || xb < xHigh) && std::isfinite(span)) {
+      const float left = d * (xa - xLow) / span;
+      const float right = d * (xHigh - xb) / span;
+      cell[0] += left;
+      cell[width] += right;
+      d -= left + right;
+    }
     const float xaFloor = std::floor(xa);
     const int xai = static_cast<int>(xaFloor);
     const float xbCeil = std::ceil(xb);
